race_with_token has a second form for work that returns no value. It reports a bool: true when the work ran to its end, false when the token won. The tests for a token that wins, a token cancelled beforehand, a token that fires as the work finishes, a failure of the work and cancellation from another thread all race work that returns an int. A mistake in the bool form could therefore go unnoticed in those situations. Cover them for work without a value too, and keep the existing checks for work with a value.

race_with_token comes in two forms. The template returns an optional holding the work's value, and a separate overload for awaitable<void> returns a bool. The overload repeats the early check for a cancelled token and the spawn onto a strand, then turns the inner optional into a bool. Because that code is written out a second time, a passing test of the optional form says little about it.

The tests in question all use work that produces an int. The pre-cancelled test compares with std::nullopt, the both-ready test compares with std::optional<int>(11), and the contended race compares *outcome with 5. The simple case in which work without a value finishes first is probably checked already next to the other finishing-first checks, so I concentrate on the cases where the token or an exception is involved.

The gap matters because a false from the bool form carries two promises. It says that the token won, and it also says that the cancelled work has already ended, so references the work held are safe to release. If the overload broke the second promise, a caller could free something the work still uses. The int tests check that through the ended flag, and the bool form deserves the same check.

I could write a void twin of each helper coroutine, but those twins would duplicate the timing that makes the helpers useful, such as setting the marker before started. One small adapter, without_value, is better. It takes an awaitable<int>, awaits it and discards the result. The same until_cancelled, fail, busy_work and work functions then feed both overloads, so the two forms meet the same suspension points inside the work.

The adapter must not disturb what the tests observe. An Asio awaitable starts suspended, so calling without_value runs neither its own body nor the work passed to it. Cancellation passes down through the nested co_await, and an exception passes up through it unchanged. The wrapped frame also unwinds before the wrapper ends, so ended is set before the race can see the work as finished.

For the token that wins, I add a coroutine that awaits the bool and checks ended at once, in the same coroutine. Doing that check on the test's thread would be weaker, because work that ended shortly after the race returned would go unnoticed. The test waits for started before it cancels the token. Otherwise the token could win before the work began, and ended would correctly stay false, which would fail the check for the wrong reason.

The pre-cancelled case needs very little. With the token cancelled, the present call with work(started) gives std::nullopt and leaves started false. I race without_value(work(started)) against the same token and expect false. The existing EXPECT_FALSE(started) comes after both races, so it covers both: if the bool form started the work, the flag would become true and that check would fail.

The both-ready case needs a fresh token for its second race. In each case the first race leaves its token cancelled, so reusing it would make the bool form return false at once without running the work. With a fresh token, cancel_then_return cancels and returns 11. The present comparison sees std::optional<int>(11), and the new one expects true. The case where the token fires during a blocking call should end the same way, because spawn_blocking lets its call finish and delivers the result. I also check that the second token is cancelled, so that true cannot come from a race in which the token never fired.

For failures, the loop already runs fail with after_hop false and then true. Today each pass expects the runtime_error with the syntax error text from the optional form. I repeat the try block with without_value(fail(after_hop)) and compare the same text. Here the token is never cancelled, so it can be shared by both races in a pass. The ADD_FAILURE after the call matters, since a bool form that swallowed the exception and returned false would otherwise pass silently.

The contended test is where a difference in lifetime handling is most likely to appear. I add one_contended_race_without_value, which runs busy_work through the adapter and compares ended with started after the race returns. Both may be false if the token fired before the work began, so I cannot demand that ended is always true. When the bool is true, though, the work must have run to its end, and then ended has to be set. A false allows either state of the pair, as long as the two flags agree.

I keep 200 races with a value and spawn 200 more without one, rather than splitting the present 200 between the two kinds, which would weaken the existing coverage. Each pair shares one token, so a single cancel() also has to wake two independent waiters, as the token's own contract promises. The latch therefore has to count 400 instead of 200. If it stayed at 200, the test could return while races still held a reference to the latch on its stack. The vector still needs 200 separately constructed tokens, and its comment now has to speak of pairs rather than single races.

The fixture's introductory comment says that a race yields an optional, which is only half the picture once the tests exercise both forms, so it should describe the bool too. None of the new expectations depends on timing: the contended test accepts either winner, and the others make the order certain or accept either arrival order with one required result. Nothing outside the tests changes, and the present checks for work with a value keep their expected results.

@@ -32,7 +32,8 @@
 
 // Runs race_with_token on a four-thread runtime against small coroutines that return, throw, wait
 // without end or call into the blocking pool. A race yields an optional: the work's value if the
-// work won, nullopt if the token did; a failure of the work comes out as an exception. Tests that
+// work won, nullopt if the token did. For work without a value it yields a bool instead, true if
+// the work won. In both forms a failure of the work comes out as an exception. Tests that
 // need the work to be under way first wait on a `started` promise and only then cancel. The
 // `ended` flags, set as the work's frame unwinds, let the awaiting coroutine check that the race
 // did not return before its loser was gone.
@@ -76,6 +77,11 @@
     co_return -1;
 }
 
+// Drops the value of the work it wraps, so that the overload for work without a value, which
+// yields a bool, can be raced with the same coroutines as the one that yields an optional. The
+// wrapped work does not start before the wrapper does, and its exceptions pass through.
+asio::awaitable<void> without_value(asio::awaitable<int> work) { co_await std::move(work); }
+
 TEST_F(RaceWithToken, WorkThatFinishesFirstWins) {
     CancellationToken token;
     EXPECT_EQ(block_on(runtime_, race_with_token(token, value_after_hop(7))), std::optional<int>(7));
@@ -106,6 +112,28 @@
     auto race = asio::co_spawn(runtime_.executor(), race_until_cancelled(token, ended, started), asio::use_future);
     // Without this wait the token could fire before the work starts; the work would then never
     // run, and `ended` would stay false.
+    work_started.wait();
+    token.cancel();
+    race.get();
+}
+
+asio::awaitable<void> race_without_value_until_cancelled(CancellationToken token, std::atomic<bool> &ended,
+                                                         std::promise<void> &started) {
+    const bool finished = co_await race_with_token(token, without_value(until_cancelled(ended, started)));
+    EXPECT_FALSE(finished) << "the token won, yet the race says that the work finished";
+    // Checked in the awaiting coroutine, as soon as the race resumes: from the test's thread, work
+    // that ended shortly after the race would go unnoticed.
+    EXPECT_TRUE(ended.load()) << "the race returned before the cancelled work had ended";
+}
+
+TEST_F(RaceWithToken, TokenThatFiresFirstCancelsWorkWithoutAValueAndAwaitsIt) {
+    CancellationToken token;
+    std::atomic<bool> ended{false};
+    std::promise<void> started;
+    auto work_started = started.get_future();
+    auto race = asio::co_spawn(runtime_.executor(), race_without_value_until_cancelled(token, ended, started),
+                               asio::use_future);
+    // The work must be under way, or it would never run and `ended` would stay false.
     work_started.wait();
     token.cancel();
     race.get();
@@ -123,6 +151,7 @@
         co_return 1;
     };
     EXPECT_EQ(block_on(runtime_, race_with_token(token, work(started))), std::nullopt);
+    EXPECT_FALSE(block_on(runtime_, race_with_token(token, without_value(work(started)))));
     EXPECT_FALSE(started);
 }
 
@@ -159,6 +188,13 @@
         const auto outcome = block_on(runtime_, race_with_token(token, c.work(token, 11)));
         EXPECT_TRUE(token.is_cancelled()) << c.label;
         EXPECT_EQ(outcome, std::optional<int>(11)) << c.label;
+
+        // The first race has left its token cancelled, and a cancelled token would win at once, so
+        // the race without a value needs a fresh one.
+        CancellationToken fresh;
+        const bool finished = block_on(runtime_, race_with_token(fresh, without_value(c.work(fresh, 11))));
+        EXPECT_TRUE(fresh.is_cancelled()) << c.label << ", without a value";
+        EXPECT_TRUE(finished) << c.label << ", without a value";
     }
 }
 
@@ -176,6 +212,12 @@
         try {
             block_on(runtime_, race_with_token(token, fail(after_hop)));
             ADD_FAILURE() << "expected the work's exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "syntax error at or near \"SELEC\"");
+        }
+        try {
+            block_on(runtime_, race_with_token(token, without_value(fail(after_hop))));
+            ADD_FAILURE() << "expected the exception of the work without a value";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "syntax error at or near \"SELEC\"");
         }
@@ -271,16 +313,31 @@
     finished.count_down();
 }
 
+asio::awaitable<void> one_contended_race_without_value(CancellationToken token, std::latch &finished) {
+    WorkTrace trace;
+    const bool work_won = co_await race_with_token(token, without_value(busy_work(trace)));
+    EXPECT_EQ(trace.ended.load(), trace.started.load()) << "the race returned before its work had ended";
+    // When the token won, the work may have ended or never started; when the work won, it has run.
+    if (work_won) {
+        EXPECT_TRUE(trace.ended.load()) << "the race reported work that never ran as finished";
+    }
+    finished.count_down();
+}
+
 TEST_F(RaceWithToken, RacesCancelledFromAnotherThreadAtArbitraryPointsAllSettle) {
-    // Each race ends with the value or with nullopt, depending on where its work was when its
-    // token fired; either way it must end, and only after its work has.
-    constexpr int races = 200;
-    std::latch finished(races);
-    // The count-only constructor default-constructs each element, giving every race its own flag.
+    // Each race ends as won by its work or by its token, depending on where the work was when the
+    // token fired; either way it must end, and only after its work has. The races come in pairs,
+    // one with a value and one without, and the two of a pair are stopped by the same token.
+    constexpr int pairs = 200;
+    std::latch finished(2 * pairs);
+    // The count-only constructor default-constructs each element, giving every pair its own flag.
     // Filling the vector from one token would make copies that share a flag, and the first
     // cancel() would fire them all.
-    std::vector<CancellationToken> tokens(races);
-    for (auto &token : tokens) testing::spawn(runtime_.executor(), one_contended_race(token, finished));
+    std::vector<CancellationToken> tokens(pairs);
+    for (auto &token : tokens) {
+        testing::spawn(runtime_.executor(), one_contended_race(token, finished));
+        testing::spawn(runtime_.executor(), one_contended_race_without_value(token, finished));
+    }
     // Cancelling starts once all races are spawned. By then some may have finished and others not
     // yet begun, which is how both outcomes can occur.
     std::thread canceller([&] {
